The two order items of a think-cloud disturb each other's fades. If one item is taken away after the other has finished fading out, it vanishes in a single frame. An item can also jump to full alpha because the other has just faded in. A fade should continue from what its own item currently shows, so an item going out stays set until its own fade ends.

Both fades work on the single counter m_itemAlpha. fadeIn adds dt * fadeRate to it, fadeOut subtracts the same amount, and each then writes the result to whichever item it was given. Neither checks that the counter still describes that item. After a complete fadeOut the counter is 0, and after a complete fadeIn it is 255, whatever the other item is showing. The reset to 0.0f while the second bubble grows covers one such handover, but it does nothing for the fade out, nor for a fade in that resumes once the bubble is fully grown.

Take two orders, both at alpha 255, with the second hidden first. Its fade leaves m_itemAlpha at 0. When the first item is then hidden with a frame of 0.1 s, fadeOut computes 0 - 150, so it sets alpha 0 and kind none at once. With the new start value the same call finds the item at 255 and the counter at 0, begins from 255 and shows 105. The next frame goes below zero and clears the item. In the other direction, suppose the second item waits at alpha 100 while the first completes its fade and leaves the counter at 255. A frame of 0.02 s adds about 30, so fadeIn currently jumps straight to 255, whereas it now gives about 130.

I considered computing everything from the item's alpha and ignoring the counter. That alpha is a uint8_t, so each step would lose its fraction, and with a frame short enough to add less than 1 a fade in would never advance. A separate counter for each item would also work, but it needs another member in the class declaration, which is more than this problem calls for. So I keep the counter as long as its whole part equals the item's alpha, and take the item's alpha when they differ. If the two happen to agree by chance, the start is off by less than 1, which does not matter. The counter stays between 0 and 255 after every step, so the cast to uint8_t is safe.

The reset in the second bubble's growth then has no purpose. The second item should already be at alpha 0 when it is requested, so its first fadeIn starts from 0 without help. The comment beside the reset goes with it.

One effect is visible to callers: fadeOut sets the kind to none only when the fade completes, so in the handover cases the kind stays set for a few more frames. isSecondOrderShown probably reports the second order for that much longer when the first was hidden before it. A test should show two orders, hide the second, then hide the first and check that the first item has an alpha strictly between 0 and 255 after one short frame. It should also check that the item ends at alpha 0 with kind none, and that an undisturbed fade in still starts from 0.

@@ -120,11 +120,26 @@
     m_secondItem->setDepth(depth + 0.3f);
 }
 
+namespace {
+
+// The alpha from which a fade of `item` goes on. The counter keeps the fraction that the item's
+// whole alpha drops, so it is used while the two agree. When they differ, the other item's fade
+// left the counter behind, and the item's own alpha is taken instead.
+float fadeStart(const cItem& item, float counter)
+{
+    const uint8_t shown = item.getVertexAlpha(0);
+    if (static_cast<uint8_t>(counter) == shown)
+        return counter;
+    return static_cast<float>(shown);
+}
+
+} // namespace
+
 bool cThinkCloud::fadeIn(cItem& item, float dt)
 {
     // At fadeRate 1500, a frame of 0.1 s adds 150, so a full fade from 0 to 255 takes about 0.17
     // s.
-    m_itemAlpha += dt * fadeRate;
+    m_itemAlpha = fadeStart(item, m_itemAlpha) + dt * fadeRate;
     if (m_itemAlpha < 255.0f) {
         item.setAlpha(static_cast<uint8_t>(m_itemAlpha));
         return false;
@@ -136,7 +151,8 @@
 
 bool cThinkCloud::fadeOut(cItem& item, float dt)
 {
-    m_itemAlpha -= dt * fadeRate;
+    // An item still shown in full fades from there, even when the other one has just gone out.
+    m_itemAlpha = fadeStart(item, m_itemAlpha) - dt * fadeRate;
     if (m_itemAlpha > 0.0f) {
         item.setAlpha(static_cast<uint8_t>(m_itemAlpha));
         return false;
@@ -179,9 +195,6 @@
         if (getLayerTime(0) >= getLayerLength(0)) {
             if (m_secondBubble->getLayerTime(0) < m_secondBubble->getLayerLength(0)) {
                 m_secondBubble->advanceAnimation(dt);
-                // The fade is shared with the first item, which may have just
-                // finished its own: the second starts from nothing.
-                m_itemAlpha = 0.0f;
             } else if (fadeIn(*m_secondItem, dt)) {
                 m_secondState = 0;
             }
